read_config can only print one fixed summary, so it is of little use for a document that lacks the keys this summary needs, or for checking a single setting. It should accept key paths after the file path and print what each one leads to instead of the summary. A table should be listed entry by entry, an array of tables table by table, and any other value on one line with its kind. A key that can't be found should be reported on standard error without hiding the others, and the exit status should then be 1. Without keys, the output must stay as it is.

The usage comment at the top offers one argument, the path. Once the document decodes, main takes the root table and goes straight into the try block, whose first act is to read title with value(). Nothing between those two steps considers a further argument, so the only thing a user can get out of a decoded document is the fixed summary.

That makes the program narrower than the library it demonstrates. A valid document without a title makes that first value() throw BadAccess, and the program ends with a "config: " message even if the user only cares about some other key. A user who wants one setting from a suitable document has to pick it out of the whole summary. The typed access in velkor::toml already walks text paths with nested keys and indices, so what is missing is a way to pass such a path from the command line.

I want the keys to follow the path as plain positional arguments. The path then has to be given whenever keys are given, which avoids guessing whether a lone argument is a file or a key. With one argument or none, argc is at most 2, the new branch is not taken, and the summary runs as before. With more, main hands the decoded document and the remaining arguments to a function that prints them, and it returns 0 or 1 from the answer.

Most of the printing already exists. printLimits writes each entry of [limits] in sorted order as key, kind and text form, which is the listing I want for any table. I split that loop into one function that prints a value and one that prints a table's entries, and printLimits calls the second. It must still write "limits:" before it looks the table up, because today that heading appears even when the lookup then throws. Keeping that order leaves standard output the same in the failing case too.

For a requested key there are three shapes. As<ast::Table> succeeds for both kinds of tables, so one test covers tables made by headers as well as those that dotted keys create; such a table gets its key as a heading and its entries below. A value whose type is TypeArrayOfTables is walked item by item, each item under the key with its index appended. Everything else, inline arrays included, goes on a single line through the same function that prints a limit.

I considered descending into nested tables until only plain values remain. That would turn a request for a large section into a long listing, and the recursion would go as deep as the document does. One level is what the summary already shows for [limits], and a nested table inside the listing still appears in its one-line text form. A user who wants more detail can ask for the longer path. The only recursion I keep is from an array of tables to its items, and those are tables, so it stops after one step.

The lookup should go through the Document and not through its root table. Get on a Document puts the file name in front of the error, which helps when someone runs the program over several files. I ask for ast::Value because the program can't know the type of an arbitrary key, and Get then returns a reference into the document. That reference is safe here, since doc lives in main until the program returns.

A key that leads nowhere should not throw. The summary uses value() and the catch block because it can't go on without its keys, but separate requests are independent of each other. So I test the Expected, write "config: " and the message to std::cerr, remember the failure and continue with the next key. A script then gets all the values that exist together with an exit status of 1. Text that isn't a valid key path probably comes back as an error from the same call and takes the same branch; that is worth confirming with an unclosed bracket.

Take a document named small.toml that holds only a [server] table with port = 8080, and suppose the user runs the program with that path and server.port. Under the present code the summary starts, title is absent, and the result is a "config: " error with status 1. Under the new code the output is "server.port (integer) = 8080" with status 0. If server.host is requested before server.port, standard error gets "config: small.toml: key server.host not found", the port line is still printed, and the status is 1.

For a table, suppose [limits] holds b = 2 and a = 1. Asking for limits prints "limits:" and then "  a (integer) = 1" and "  b (integer) = 2", exactly the form the summary uses for that section. For an array of two tables called folders, the output has the headings "folders[0]:" and "folders[1]:", each followed by its own entries. Asking for "folders[1]" alone gives just the second group, so a printed heading can be used as the next request.

An empty table prints only its heading, which I think is right, because the key exists and the status should be 0. Entry names in a listing are written raw, as they already are for [limits], so a name containing a space has to be quoted by the user when it becomes part of a path. The remaining arguments fit a std::span, which needs its header, and the index counter uses std::size_t, so I include cstddef as well. The opening comment has to describe the new usage and what happens to a key that can't be found.

A test should first pin that the output for the example configuration without keys is byte for byte what it is now, since printLimits changes internally. Beyond that, it should cover a plain value, a table, an array of tables and one indexed item of it, with the lines in the order the keys were given. The last case is a missing key placed between two existing ones: both values on standard output, one message on standard error, and status 1.

@@ -1,16 +1,25 @@
 // read_config: reads the configuration of a file-sync service (examples/config.toml by default)
 // with the conveniences of velkor::toml and prints a few of its values by type.
 //
-//   read_config [path]
+//   read_config [path [key...]]
+//
+// Keys after the path replace that summary: for each, in the order given, the program prints what
+// the key path leads to, so any document can be looked into. A table is listed entry by entry, an
+// array of tables table by table, and every other value goes on one line with its kind.
+//
+//   read_config examples/config.toml server.port limits "folders[0].name"
 //
 // A document that can't be read or decoded prints "Error decoding TOML: <message>" and exits
 // with status 1, as harnwick-tester does; a key the program needs that is missing or of another
-// type prints "config: <message>" and exits with status 1 as well.
+// type prints "config: <message>" and exits with status 1 as well. So does a key from the command
+// line that can't be found, but only after the keys behind it have had their turn.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,13 +71,23 @@
             << when(root, "schedule.daily_at") << "\n";
 }
 
-// Every entry of [limits], in sorted key order, with its kind.
+// One value on a line: its key, its kind and its one-line text form.
+void printValue(std::string_view key, const ast::Value& value) {
+  std::cout << key << " (" << vt::KindName(vt::KindOf(value)) << ") = " << value.String() << "\n";
+}
+
+// Every entry of `table`, in sorted key order, with its kind.
+void printEntries(const ast::Table& table) {
+  for (const vt::Entry& entry : vt::SortedEntries(table)) {
+    std::cout << "  ";
+    printValue(entry.Key, entry.Value);
+  }
+}
+
+// The [limits] table, entry by entry.
 void printLimits(const ast::Table& root) {
   std::cout << "limits:\n";
-  for (const vt::Entry& entry : vt::SortedEntries(*vt::Get<ast::Table>(root, "limits"))) {
-    std::cout << "  " << entry.Key << " (" << vt::KindName(vt::KindOf(entry.Value))
-              << ") = " << entry.Value.String() << "\n";
-  }
+  printEntries(*vt::Get<ast::Table>(root, "limits"));
 }
 
 // An array of tables: one table per [[folders]] header; an index in the path picks one.
@@ -86,6 +105,43 @@
   }
 }
 
+// What the key path `key` leads to: a table under its key, each table of an array of tables under
+// the key and its index (folders[0]), anything else on one line.
+void printFound(const std::string& key, const ast::Value& value) {
+  if (const vt::Expected<const ast::Table&> table = vt::As<ast::Table>(value)) {
+    std::cout << key << ":\n";
+    printEntries(*table);
+    return;
+  }
+  if (value.Type != ast::TypeArrayOfTables) {
+    printValue(key, value);
+    return;
+  }
+  std::size_t index = 0;
+  for (const ast::Value& item : *vt::As<ast::Array>(value)) {
+    printFound(key + "[" + std::to_string(index) + "]", item);
+    ++index;
+  }
+}
+
+// The key paths given on the command line, one after the other. One that can't be found is
+// reported and the rest are still printed; answers whether all were found.
+bool printKeys(const vt::Document& doc, std::span<char* const> keys) {
+  bool allFound = true;
+  for (const char* arg : keys) {
+    const std::string key = arg;
+    // Asked of the document, not of its root table, so that an error names the file.
+    const vt::Expected<const ast::Value&> value = vt::Get<ast::Value>(doc, key);
+    if (!value) {
+      std::cerr << "config: " << value.error().Message() << "\n";
+      allFound = false;
+      continue;
+    }
+    printFound(key, *value);
+  }
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +150,9 @@
   if (!doc) {
     std::cerr << "Error decoding TOML: " << doc.error().String() << "\n";
     return 1;
+  }
+  if (argc > 2) {
+    return printKeys(*doc, std::span(argv + 2, static_cast<std::size_t>(argc - 2))) ? 0 : 1;
   }
   const ast::Table& root = **doc;
 
